In the master list editor an item can be moved only with the Up and Down buttons, one place per press. Taking a new entry from the bottom of a long list to the top means many presses, and probably as many undo steps.

Let the keyboard move the selected item: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End as far as the existing rules on fixed hour types and sort order allow, the long move being one undo step. These combinations should no longer reach the focused control, even when no move is possible. Mention them in tooltips on the two buttons.

The two move buttons work in single places. MoveUp exchanges the selected row with the row above it through one SwapHeaderCell call, then refills the table and refreshes the buttons. MoveDown is its mirror. Each call of a document operation is one undo step, so carrying an item over seven others takes seven presses and leaves seven steps to undo. For a list of teachers or classes, where a new entry may start at the bottom, that is tedious.

The keyboard offers no help either. The comment above OnCharHook speaks of Delete and Enter, and nothing there mentions moving. An Alt+Up today probably falls through to the focused control, where the table may treat it as an ordinary arrow key. I want four combinations: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the whole way. The numeric keypad's navigation keys should count too, since the Delete case already accepts the keypad variant.

The rules for when an item may move sit in UpdateControls. Up requires a single selected row that lies above neither the start of the list nor the end of the fixed rows, and Down requires a row after it and a selection outside the fixed rows. Both also ask CrossesSortGroup about the adjacent row. A long move has to respect exactly these rules at every place it passes, so I do not want to write a second version of them beside the first.

I therefore put the walk into a small helper, FarthestRow. It takes the row, a step of -1 or 1, the first movable row, the row count and a predicate that says whether a neighbour may be passed. It returns the last row the item can reach, or the row itself when it cannot move. UpdateControls can then enable a button exactly when the result differs from the selected row, and the long move uses the same result as its target.

The button states must come out as they do now. For Up, the present test is that lowest is above 0 and either there are no fixed rows or lowest exceeds fixed. Since fixed is 0 when there are none, both halves amount to lowest being greater than fixed, which is what the helper checks for its first step. With 30 fixed rows, row 30 still stays and row 31 may still move up if the sort keys permit it.

Down needs one extra care. From row 29 with 30 fixed rows, the next row is 30, which is inside the movable range, so a plain bounds check would let a fixed row walk out. The helper returns at once when the row is below the first movable one. That keeps the meaning of the present inFixed condition.

The predicate always compares the moving item with the row it would pass, and it does so before anything has changed. CrossesSortGroup looks only at the two sort keys and at which row comes first, so it answers correctly for rows that are not adjacent. With keys 1, 1, 2, the item in row 1 reaches row 0, while the item in row 2 cannot go up at all. With keys 1, -1, 2, the item in row 2 passes row 1, because a key of -1 lifts the restriction, and then stops below row 0. Single presses would end in the same place.

For the long move itself, one swap between the start and the target would be wrong. With A, B, C, D, E and no restricting keys, Alt+Home on E should give E, A, B, C, D. Swapping rows 0 and 4 directly gives E, B, C, D, A, which displaces A as well. So I swap neighbour by neighbour, here rows 3 and 4, then 2 and 3, then 1 and 2, then 0 and 1. The items that are passed keep their order.

Those four swaps must be one step for the user. DocHistoryGroup already serves this dialog when a property edit and the sorting after it belong together, so I open a group around the loop and close it with End. I open it only once the target is known to differ from the row. SwapHeaderCell also returns whether the document changed. If one swap is refused, the loop has to stop, because the next pair of rows would no longer contain the item and some other entry would be moved instead.

I considered calling MoveUp repeatedly while its button stays enabled. That would reuse the most code, but it refills the table after every place, and a refused swap would leave the button enabled and the loop without an end. Doing the swaps first needs only one RefreshList and one UpdateControls. The table still shows the old order at that moment, so RefreshList reads the moved item's name from the selected row, exactly as it does after a single move, and the selection follows the item.

Row numbers still have to be translated with ItemIndex for each swap, because empty entries in the list may lie between two rows. Swapping two occupied entries leaves the positions of the empty ones unchanged, so the row-to-index mapping stays valid throughout the loop. I pass the lower row first in both directions, as the existing upward swap does.

The new keys follow the enabled state of the buttons, like the others. When a move is impossible, I consume the key instead of skipping it. Otherwise Alt+Up on the topmost row could reach the table and probably change the selection, which would surprise someone who has just been moving the item. The modifier has to be exactly Alt, so plain arrows, Home and End, and combinations with Shift or Ctrl, go through the old path unchanged.

A shortcut nobody can discover is of little use, so the Up and Down buttons get a tooltip naming their two combinations. I set the texts on the buttons directly, as Japanese literals beside the dialog's other captions. The existing catalogue tip for the check box goes through AddToolTip with a resource key, and an entry for these buttons would have to be created outside this code.

Tests should pin down the order after Alt+Home and Alt+End on a list of at least four items, and that one undo restores the former order. They should also cover a selected item whose sort key stops it partway, an hour type just after the fixed rows and one among them, and two selected rows, where the list must stay as it is. A comparison of the button states for the first, middle and last row would guard the rewritten conditions in UpdateControls. Synthetic key events with Alt set are probably enough to drive all of this.

@@ -30,6 +30,9 @@
 namespace {
 
 const char* const kTips = "IDD_HEADER_CELL_LIST_EDIT_DLG";
+// The keys that do what the button does, and the ones that carry the item as far as it may go.
+const char* const kMoveUpTip = "Alt+↑: １つ上へ移動\nAlt+Home: 移動できる範囲の先頭へ移動";
+const char* const kMoveDownTip = "Alt+↓: １つ下へ移動\nAlt+End: 移動できる範囲の末尾へ移動";
 
 const char* Caption(int kind)
 {
@@ -47,6 +50,43 @@
 bool KeepsLastItem(int kind)
 {
     return kind == CellKind::Subject || kind == CellKind::HourType || kind == CellKind::YearType;
+}
+
+// What a key asks of the selected item: the direction (-1 up, 1 down, 0 for a key that moves
+// nothing) and whether the item goes one place or as far as it may.
+struct MoveKey {
+    int step = 0;
+    bool toEnd = false;
+};
+
+MoveKey ReadMoveKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return {};
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return {-1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return {1, false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return {-1, true};
+    case WXK_END:
+    case WXK_NUMPAD_END: return {1, true};
+    default: return {};
+    }
+}
+
+// The row an item reaches when it goes in steps of -1 or 1 until the next row is outside
+// first..end-1 or canPass refuses it. The answer is the row itself when the item cannot move that
+// way; a row before first never moves.
+template <class CanPass>
+int FarthestRow(int row, int step, int first, int end, CanPass canPass)
+{
+    if (row < first)
+        return row;
+    while (row + step >= first && row + step < end && canPass(row + step))
+        row += step;
+    return row;
 }
 
 } // namespace
@@ -123,6 +163,8 @@
     RefreshList();
     UpdateControls();
     AddToolTip(kTips, m_standardGrade->GetId(), "IDC_CHECK_LAST_DEFAULT");
+    m_up->SetToolTip(wxString::FromUTF8(kMoveUpTip));
+    m_down->SetToolTip(wxString::FromUTF8(kMoveDownTip));
     return true;
 }
 
@@ -266,7 +308,8 @@
 
 // Tells whether a swap with the neighbour would break the ascending order of sort keys. With the
 // keys 1, 1, 2, row 1 may change places with row 0, but row 2 may not move above row 1. A key of
-// -1 on either side lifts the restriction.
+// -1 on either side lifts the restriction. Only the two keys and the direction count, so a longer
+// move may ask about each row on its way before anything is swapped.
 bool CHeaderCellListEditDlg::CrossesSortGroup(int row, int neighbour) const
 {
     const CellPtr item = ItemOfRow(row);
@@ -298,9 +341,15 @@
     m_delete->Enable(any && !inFixed);
     m_edit->Enable(any);
     // The first row after the fixed ones must not move up, as it would change places with a fixed
-    // one: with 30 fixed rows, row 30 stays and row 31 may move.
-    m_up->Enable(m_list && one && lowest > 0 && (fixed == 0 || lowest > fixed) && !CrossesSortGroup(lowest, lowest - 1));
-    m_down->Enable(m_list && one && lowest + 1 < count && !inFixed && !CrossesSortGroup(lowest, lowest + 1));
+    // one: with 30 fixed rows, row 30 stays and row 31 may move. The keys for the longer moves in
+    // OnCharHook take their target from the same walk.
+    const auto canMove = [&](int step) {
+        return m_list && one &&
+               FarthestRow(lowest, step, fixed, count,
+                           [&](int other) { return !CrossesSortGroup(lowest, other); }) != lowest;
+    };
+    m_up->Enable(canMove(-1));
+    m_down->Enable(canMove(1));
     m_standardGrade->Show(m_kind == CellKind::YearType);
 }
 
@@ -425,7 +474,7 @@
     // Neighbouring rows are translated to list indexes one by one, since an empty entry may lie
     // between them. The table still shows the old order afterwards, so RefreshList picks up the
     // moved item's name from it and the selection follows the item. Fixed rows and sort groups are
-    // kept by the button state set in UpdateControls.
+    // kept by the button state set in UpdateControls. The longer moves are made in OnCharHook.
     DocOperations(m_doc).SwapHeaderCell(m_kind, ItemIndex(row - 1), ItemIndex(row));
     RefreshList();
     UpdateControls();
@@ -449,9 +498,47 @@
 
 // The keys follow the enabled state of the buttons, so the rules in UpdateControls hold for them
 // too. Delete goes on to the focused control when its button is disabled. Enter is consumed in
-// either case, so it does not press a focused button either.
+// either case, so it does not press a focused button either. The Alt keys that move an item are
+// consumed in either case as well, so that the table does not take them for a change of selection.
 void CHeaderCellListEditDlg::OnCharHook(wxKeyEvent& event)
 {
+    const auto moveToEnd = [this](int step) {
+        const std::vector<int> selected = m_table->GetSelectedIndexes();
+        if (!m_list || selected.size() != 1)
+            return;
+        const int row = selected.front();
+        const int target = FarthestRow(row, step, FixedRows(), m_table->GetItemCount(),
+                                       [&](int other) { return !CrossesSortGroup(row, other); });
+        if (target == row)
+            return;
+        // The item changes places with one neighbour after the other, so the items it passes keep
+        // their order. All the swaps are one step for the user. After a refused swap the next pair
+        // would no longer hold the item, so the move ends there.
+        DocHistoryGroup group(m_doc);
+        for (int at = row; at != target; at += step) {
+            const int upper = std::min(at, at + step);
+            if (!DocOperations(m_doc).SwapHeaderCell(m_kind, ItemIndex(upper), ItemIndex(upper + 1)))
+                break;
+        }
+        group.End();
+        RefreshList();
+        UpdateControls();
+    };
+
+    const MoveKey move = ReadMoveKey(event);
+    if (move.step != 0) {
+        const wxButton* button = move.step < 0 ? m_up : m_down;
+        if (!button->IsEnabled())
+            return;
+        if (move.toEnd)
+            moveToEnd(move.step);
+        else if (move.step < 0)
+            MoveUp();
+        else
+            MoveDown();
+        return;
+    }
+
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
